When PlaceCurrencyCategory replaces the generated Currency category already in the sheet, units the user added to it are destroyed with it. That category is never written to a database file, so the sheet holds the only copy. Units marked UserAdded should survive the replacement and appear in name order among the new currencies. The euro must remain the base, so a user's own base unit is not kept.

PlaceCurrencyCategory walks the sheet's pages, and when it meets a page named currencyCategoryName with a nonzero generated flag, it calls sheet.pages.erase(it) and then inserts the fresh category. The page owns its units through unique_ptr, so the erase destroys every unit on it, whatever its editState. For units built from a rate table that is right, because the new table supersedes them. A unit with editState UserAdded is different: no rate table can recreate it, and a generated category is never stored, so the erase destroys the only copy.

The natural moment to rescue these units is just before the erase, while both categories are still at hand. I move the unique_ptr from the old page into the new one instead of copying the Unit, so any Unit pointer held elsewhere stays valid. The category pointer then has to be redirected to the new page, otherwise it would refer to a destroyed one. MakeCurrencyCategory cannot do this job, since it receives only the rates, the currency table and the day. A unit with editState Overwrite stays behind: it is an altered version of a unit that already existed, and the fresh rates are meant to replace those.

The moved units land at the end of the list, which breaks the name order that MakeCurrencyCategory establishes, and their categoryIndex still belongs to the old page. Both the sort and the numbering therefore have to run again. I take them out of MakeCurrencyCategory into one helper that both paths use, so the case-insensitive comparison exists once. The helper runs on replacement only if a unit was actually moved, so a category passed in without any such units to receive keeps its order and indices exactly as the caller supplied them.

Suppose the old page holds "Euro", "U.S. dollar" and a UserAdded unit "Gold coin" with factor "1800", and the new category holds "Euro" at 0 and "U.S. dollar" at 1. Today the sheet ends up with just those two units. With the change it holds "Euro" at 0, "Gold coin" at 1 and "U.S. dollar" at 2, and the factor is still "1800". That number keeps its meaning as long as the euro is the base on both pages. A UserAdded unit with isBase set is left out, because the new category would otherwise have two bases. If a user's unit has the same name as a new currency, both stay, and the stable sort puts the currency from the rates first.

A test should pin down the order, the categoryIndex values, the category pointer and the unchanged Unit address after a replacement, and also that Overwrite units and a user's base unit are dropped. The UserCategoryWins path returns before anything is moved, so the user's own category is untouched. One thing still has to be checked: the rates updater also removes the generated page itself through RemovePage. If it does that before placing the new category, there is no old page left here to take units from.

@@ -21,6 +21,31 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Puts the units in name order, ignoring letter case, and numbers them.
+void SortUnits(CategoryPage& category) {
+    std::stable_sort(category.units.begin(), category.units.end(), [](const auto& left, const auto& right) {
+        return std::lexicographical_compare(left->names.begin(), left->names.end(), right->names.begin(),
+                                            right->names.end(), [](char a, char b) {
+                                                return std::tolower(static_cast<unsigned char>(a)) <
+                                                       std::tolower(static_cast<unsigned char>(b));
+                                            });
+    });
+    for (std::size_t i = 0; i < category.units.size(); ++i)
+        category.units[i]->categoryIndex = static_cast<std::int32_t>(i);
+}
+
+// Moves the units the user added from the category about to be replaced into
+// the new one. A base unit stays behind: the new category's base is the euro.
+void KeepUserUnits(CategoryPage& replaced, CategoryPage& category) {
+    const std::size_t made = category.units.size();
+    for (auto& unit : replaced.units) {
+        if (unit->editState != UserAdded || unit->isBase != 0) continue;
+        unit->category = &category;
+        category.units.push_back(std::move(unit));
+    }
+    if (category.units.size() != made) SortUnits(category);
 }
 
 Unit& AddCurrency(CategoryPage& category, const std::string& code, const CurrencyTable& currencies) {
@@ -66,15 +91,7 @@
         unit.description = std::move(description);
     }
     // The lists show the currencies by name, the euro among them.
-    std::stable_sort(category->units.begin(), category->units.end(), [](const auto& left, const auto& right) {
-        return std::lexicographical_compare(left->names.begin(), left->names.end(), right->names.begin(),
-                                            right->names.end(), [](char a, char b) {
-                                                return std::tolower(static_cast<unsigned char>(a)) <
-                                                       std::tolower(static_cast<unsigned char>(b));
-                                            });
-    });
-    for (std::size_t i = 0; i < category->units.size(); ++i)
-        category->units[i]->categoryIndex = static_cast<std::int32_t>(i);
+    SortUnits(*category);
     return category;
 }
 
@@ -88,6 +105,8 @@
     for (auto it = sheet.pages.begin(); it != sheet.pages.end(); ++it) {
         if ((*it)->name != currencyCategoryName) continue;
         if ((*it)->generated == 0) return CurrencyPlacement::UserCategoryWins;
+        // No file stores these units, so the old page holds the only copy.
+        KeepUserUnits(**it, *category);
         sheet.pages.erase(it);
         break;
     }
